SplitCells promises to split a line at its separator, but a quoted cell with text between its closing quote and the next separator comes out as two cells. With comma and double quote, `"ab"cd,e` gives three cells although the line holds one separator, so every cell after it sits one column too far to the right. Even a stray space after the closing quote does this. Such text should belong to the cell it directly follows, so that the remaining cells keep their columns. Lines whose quoted cells end right at a separator or at the line's end should split as they do today.

The fault is in how SplitCells treats what follows a closing quote. When line[i] is the quote, it calls ReadQuotedCell, which ends the made cell at the closing quote and returns the index after it. If the character there is not the separator, SplitCells calls ReadPlainCell from that index, and ReadPlainCell adds a view of its own. One piece of the line between two separators therefore becomes two entries in the CellList.

Take `"ab"cd,e` with a comma as separator and a double quote as quote. Today ReadQuotedCell makes `ab` and returns 4, where line[4] is `c`. ReadPlainCell then adds `cd` and returns 6, the index of the comma, and `e` follows as the third cell. The line has a single separator, so two cells are expected. With the new lines the quoted text `ab` and the text `cd` go into the same made cell, so the result is `abcd` and `e`.

The less obvious input is `"ab" ,c`, which a hand-edited file can easily contain. It gives `ab`, a cell holding one space, and `c` today, so `c` lands in the third column instead of the second. After the change the cells are `ab` followed by a space, and `c`. I keep the space rather than trim it, because ReadPlainCell trims nothing either, and dropping characters here would be a new rule that nobody asks for.

The shift matters because of who consumes the cells. The grid filling code calls SplitCells with the record's Separator and QuoteChar, and the line splitting code calls it too. For lines without a quote, the contract of FindSeparators says that a non-empty line has one cell more than it has separators. A quoted line should follow the same count once the separators inside quotes are left out, and this is exactly the property that the extra cell breaks.

I considered skipping the text after the closing quote up to the separator. That would also restore the columns, but it would silently lose data that the user has in the file. I also considered letting SplitCells repair the list afterwards by joining the last two views. That does not work with the CellList interface, which can only add cells, and the two views point into different buffers anyway: one into the made text, the other into the line. Appending the rest to the made cell before EndMadeCell is the direct way.

For that, the end of the made cell has to move. The present ReadQuotedCell calls EndMadeCell on both of its exits, so nothing can be appended after it returns. I turn its loop into AppendQuotedText, which only appends and reports where the quoted text stops. A new ReadQuotedCell starts the made cell, appends the quoted text, appends the plain text up to the separator, and ends the cell once. It returns the index of the separator or the line's end, which is the same kind of index that ReadPlainCell returns, so SplitCells no longer needs its special case.

Both the plain cell and the text after a closing quote end at the next separator. I put that search into FindCellEnd so that the two readers cannot drift apart. It is the same std::min over line.find and line.size() that ReadPlainCell has today. When the quoted text reaches the line's end, the search starts at line.size(), find returns npos, and the minimum is line.size(), so AppendPlainText appends nothing.

The memory side deserves care, because more characters now go into the made text. Clear reserves lineLength characters, and the views of earlier quoted cells point into that buffer, so it must not be reallocated while a line is being split. The bound still holds: each character of the line is appended at most once, whether it stands inside the quotes or after them, and the opening quote is not appended at all. I write this down at the reserve call, since the safety of the views depends on it.

A quoted cell without a closing quote keeps its present treatment. DropLastMadeChar still runs when the loop finds no closing quote, so `"ab` still gives `a`. That behaviour is odd, but the comment states it as intended, and it is a separate question from where a cell ends. Because AppendQuotedText returns line.size() in that case, no plain text can follow the dropped character.

A quote that appears in the text after the closing quote is not special. For `"ab"cd"e,f"` today's cells are `ab`, `cd"e` and `f"`, because ReadPlainCell looks for the separator only. The new cells are `abcd"e` and `f"`, so the same separator still ends the cell. Reopening the quotes there would be a different dialect and would move cell boundaries that are stable today. An empty quoted part works the same way: `""x,y` gives `x` and `y` instead of an empty cell, `x` and `y`.

For the callers nothing changes in how they call SplitCells, and a quoted cell that ends directly at a separator or at the line's end produces the same made text as before. The visible difference is limited to lines with text after a closing quote, which now have fewer cells. One thing still has to be checked: whether any code elsewhere counts on the extra cell. I think that is unlikely, since the declared purpose is to split at the separator. If separator and quote are the same character, text after the closing one is joined to the cell as well, but that setting is hardly meaningful.

A test should pin down `"ab"cd,e` as `abcd` and `e`, `"ab" ,c` with its space kept, and `""x,y` as two cells. It should also hold a line with two such cells, such as `"a"b,"c"d`, and compare both results after the split, because that covers the first view staying valid while the second cell is made. Finally, `"ab",c` and the unclosed `"ab` should be asserted with today's results, so that the limits of the change are fixed as well.

@@ -10,6 +10,8 @@
 {
     views_.clear();
     made_.clear();
+    // Enough for the whole line: each of its characters is made at most once, be it inside
+    // the quotes of a cell or after them, so the views into made_ stay good.
     made_.reserve(lineLength);
 }
 
@@ -21,12 +23,18 @@
 
 namespace {
 
-// Reads a quoted cell whose opening quote is at line[i]; returns the index after
-// its closing quote, or the line's end when it has none (the cell then loses its
-// last character).
-std::size_t ReadQuotedCell(std::string_view line, std::size_t i, char quote, CellList& cells)
+// Where a cell ends whose text from line[i] on is outside quotes: the index of the next
+// separator, or the line's end when there is none.
+std::size_t FindCellEnd(std::string_view line, std::size_t i, char separator)
 {
-    cells.StartMadeCell();
+    return std::min(line.find(separator, i), line.size());
+}
+
+// Appends the quoted text whose opening quote is at line[i] to the made cell; returns
+// the index after its closing quote, or the line's end when it has none (the cell then
+// loses its last character).
+std::size_t AppendQuotedText(std::string_view line, std::size_t i, char quote, CellList& cells)
+{
     for (std::size_t j = i + 1; j < line.size(); ++j) {
         if (line[j] != quote) {
             cells.AppendToMadeCell(line[j]);
@@ -37,23 +45,45 @@
             ++j;
             continue;
         }
-        cells.EndMadeCell();
         return j + 1;
     }
     cells.DropLastMadeChar();
+    return line.size();
+}
+
+// Appends the text from line[i] to the end of its cell to the made cell, a quote in it
+// being a character like any other; returns that end.
+std::size_t AppendPlainText(std::string_view line, std::size_t i, char separator, CellList& cells)
+{
+    const std::size_t end = FindCellEnd(line, i, separator);
+    for (char c : line.substr(i, end - i))
+        cells.AppendToMadeCell(c);
+    return end;
+}
+
+// Reads a quoted cell whose opening quote is at line[i]; returns the index of the
+// separator that ends it, or the line's end. Text between the closing quote and the
+// separator belongs to the cell: one of its own would move all later cells a column on.
+std::size_t ReadQuotedCell(std::string_view line, std::size_t i, char separator, char quote, CellList& cells)
+{
+    cells.StartMadeCell();
+    const std::size_t afterQuoted = AppendQuotedText(line, i, quote, cells);
+    const std::size_t end = AppendPlainText(line, afterQuoted, separator, cells);
     cells.EndMadeCell();
-    return line.size();
+    return end;
 }
 
 std::size_t ReadPlainCell(std::string_view line, std::size_t i, char separator, CellList& cells)
 {
-    const std::size_t end = std::min(line.find(separator, i), line.size());
+    const std::size_t end = FindCellEnd(line, i, separator);
     cells.AddView(line.substr(i, end - i));
     return end;
 }
 
 }  // namespace
 
+// Both readers stop at a separator or at the line's end, so the line is cut at its
+// separators outside quotes and nowhere else: "ab"cd,e has the two cells abcd and e.
 void SplitCells(std::string_view line, char separator, char quote, CellList& cells)
 {
     cells.Clear(line.size());
@@ -61,9 +91,7 @@
     std::size_t i = 0;
     while (i < n) {
         if (quote != 0 && line[i] == quote) {
-            i = ReadQuotedCell(line, i, quote, cells);
-            if (i < n && line[i] != separator)
-                i = ReadPlainCell(line, i, separator, cells);
+            i = ReadQuotedCell(line, i, separator, quote, cells);
         } else {
             i = ReadPlainCell(line, i, separator, cells);
         }
